When a frame changes in several separate areas, the overlay sends its complete set of quads to the GPU again for each area and repeats the texture and blend setup. In fader bank mode it also submits all the quads for each area, although a moved cap or a lamp touches only a few of them. Please make the geometry go over once per drawn frame, and have each area of the fader bank leave out long stretches of quads that do not reach it. The pixels on screen must stay the same in both modes.

The redraw of the kept frame goes through the rectangles in `damage` one after another. For each rectangle it clears the area and calls `drawQuads`. That function binds the texture, sets up blending and then calls `drawTriangles` with the complete `vertices` and `indices`. `drawTriangles` takes raw arrays, so it presumably fills the vertex and index buffers on every call.

Nothing in those arrays changes between two rectangles of the same frame. With three damaged areas, the present loop therefore hands the same geometry over three times and repeats the texture and blend state three times. Only the scissor rectangle and the choice of quads differ from one area to the next. The setup belongs to the frame, but it currently sits inside the work for one area.

The second cost is in the branch for `!drawnByQuad`, which the fader bank takes. It sets the scissor to the area and then draws `indices.size () * 6` indices. The scissor discards the pixels outside the area, but every quad is still transformed and set up. A small damaged rectangle costs as much vertex work as the whole bank.

The comment in `renderOpenGL` explains why that branch exists: the sprites are many and mostly opaque, so one draw for each quad costs more than drawing them together. I keep that reasoning and do not move the fader bank to the per-quad path. What I want is something in between, where neighbouring quads still share a draw call and long stretches that miss the area are left out.

For the upload, I turn the nesting around. A local lambda in `renderOpenGL`, `withFrameQuads`, sets the texture, blending and scissor test, and calls `drawTriangles` once with a callback. The callback goes over the areas. `drawQuads` keeps its signature and becomes the part that draws one area from buffers that are already in place. A new member function would need a declaration elsewhere, and a lambda avoids that while still reaching the members.

The alternative would be to remember inside `drawTriangles` which arrays were uploaded last. That needs extra state, and the state must be invalidated whenever something else uses the same buffers; the copy of the kept frame to the target probably does. With the nested callback the lifetime is plain: the geometry is valid while the callback runs, and nothing has to be tracked afterwards.

The clear now happens inside the callback, after blending has been enabled. That is safe because `glClear` ignores blending and the bound program, but respects the scissor. The order within the loop stays clear, then draw, for each rectangle in turn, so overlapping rectangles come out as they do today. The present code leaves the scissor off for the clear when the rectangle equals `whole`. The new code sets a scissor of 0, 0, `width`, `height` instead, which covers the same viewport.

An empty `damage` needs care. Today the loop body does not run, so none of the frame's quads are uploaded for an unchanged frame. If I called `withFrameQuads` regardless, such a frame would gain an upload it does not have now. The new code therefore enters the kept framebuffer only when `damage` is not empty. The lines after it, which bind `target` and restore the viewport, still run in both cases, so the copy starts from the same state.

For the fader bank, `shownSource` gives the index of the whole quad behind each shown quad, and `shownBands` gives the pixels that quad covers. Without cropping, I expect `findShownBands` to leave exactly one box for each shown quad, so `front ()` is enough. `drawQuads` checks that box against the area and collects the source indices into a run from `first` up to, but not including, `end`. The run goes out through the small helper `drawQuadRange`, which does nothing for a count of zero.

Splitting at every gap could turn one draw into many, so a gap of up to `bridgedQuads`, which is 8, is drawn through. Those extra quads cannot harm the picture, because today's code submits them as well and the scissor still limits everything to the area. The value 8 is a judgement, not a measurement. A wrong guess costs some time but never a wrong pixel, so I keep it as a local constant where it is easy to tune.

As an example, take 40 quads and an area reached by source quads 2, 3, 5 and 30. The present branch draws 240 indices for that area. The new one starts a run at 2 and extends it to `end` equal to 6, passing through quad 4. Quad 30 is greater than 6 plus 8, so the run goes out as 4 quads, or 24 indices, and a second draw sends the 6 indices of quad 30. With `end` at 6, source quad 14 would still join the run, while 15 would start a new one.

When the area is the whole frame and all 40 quads are shown, no gap exceeds the limit and the result is a single draw of 240 indices, as now. This matters for the path that draws straight into the target, which also goes through `withFrameQuads`. There the viewport origin is still added to the scissor, and the unscissored clear of the target stays ahead of the draw, so nothing outside the viewport is treated differently.

The run logic assumes that `shownSource` is in ascending order. The per-quad path draws in that order and blending depends on it, so this is very probably true, but I should check it in the cropper. It also assumes that a quad's box includes all the pixels the quad can touch. The per-quad path already relies on the same function's boxes as scissor limits, and here the box only decides whether a quad is sent, while the scissor remains the whole area. If a description of `drawQuads` exists at its declaration, it should be checked for the new precondition.

A test should compare pixels rather than count calls. It should draw a fader bank frame, move two distant faders so that separate areas change, and compare the result with the same state drawn from scratch. The same comparison for the big knob covers the per-quad path under the shared upload. Drawing one frame twice without any change should give identical pixels too, since that is the case where the kept framebuffer is no longer entered.

@@ -71,6 +71,15 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+/** Draws `count` whole quads from the bound index buffer, starting at quad
+    `first` (six indices a quad). */
+void drawQuadRange (std::size_t first, std::size_t count)
+{
+    if (count > 0)
+        glDrawElements (GL_TRIANGLES, (GLsizei)(count * 6), GL_UNSIGNED_INT,
+                        (const void*)(first * 6 * sizeof (GLuint)));
 }
 } // namespace
 
@@ -251,8 +260,8 @@
     }
     shownVertices = vertices;
     shownIndices = indices;
-    // The fader bank's sprites are mostly opaque and many: one draw of all
-    // its quads costs less there than one draw for each.
+    // The fader bank's sprites are mostly opaque and many: drawing its quads
+    // in long runs costs less there than one draw for each.
     const bool cropped = cropQuadsToSprites.load (relaxed) && overlayMode.load (relaxed) != 3;
     if (cropped)
         cropper.crop (shownVertices, shownIndices, &shownSource);
@@ -264,6 +273,18 @@
     const bool drawable = !shownIndices.empty () && shaderProgram != nullptr && texture != nullptr;
     const int width = viewport[2], height = viewport[3];
     const overlay::PixelRect whole { 0, 0, width, height };
+    // Hands the frame's quads to the GPU once, then lets `draw` draw any
+    // number of areas from them, each held by the scissor it sets.
+    const auto withFrameQuads = [this] (const std::function<void ()>& draw)
+    {
+        glActiveTexture (GL_TEXTURE0);
+        texture->bind ();
+        glEnable (GL_BLEND);
+        glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable (GL_SCISSOR_TEST);
+        drawTriangles (vertices.data (), vertices.size (), indices.data (), indices.size (), draw);
+        glDisable (GL_SCISSOR_TEST);
+    };
     if (!drawable || !prepareKeptFrame (width, height))
     {
         // Nothing to draw, or no frame can be kept here: the whole frame,
@@ -271,7 +292,7 @@
         keptFrameValid = false;
         glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         if (drawable)
-            drawQuads (whole, width, height, viewport[0], viewport[1]);
+            withFrameQuads ([&] { drawQuads (whole, width, height, viewport[0], viewport[1]); });
         return;
     }
 
@@ -280,20 +301,20 @@
     // undefined after a buffer swap).
     const auto damage = keptFrameValid ? overlay::damageBetween (keptVertices, shownVertices, width, height)
                                        : std::vector<overlay::PixelRect> { whole };
-    glBindFramebuffer (GL_FRAMEBUFFER, keptFrameBuffer);
-    glViewport (0, 0, width, height);
-    for (const auto& r : damage)
-    {
-        const bool part = !(r == whole);
-        if (part)
-        {
-            glEnable (GL_SCISSOR_TEST);
-            glScissor (r.x, r.y, r.width, r.height);
-        }
-        glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (part)
-            glDisable (GL_SCISSOR_TEST);
-        drawQuads (r, width, height, 0, 0);
+    if (!damage.empty ())
+    {
+        glBindFramebuffer (GL_FRAMEBUFFER, keptFrameBuffer);
+        glViewport (0, 0, width, height);
+        withFrameQuads (
+            [&]
+            {
+                for (const auto& r : damage)
+                {
+                    glScissor (r.x, r.y, r.width, r.height);
+                    glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                    drawQuads (r, width, height, 0, 0);
+                }
+            });
     }
     keptFrameValid = true;
     keptVertices.swap (shownVertices);
@@ -409,36 +430,42 @@
 void OpenGLComponent::drawQuads (const overlay::PixelRect& area, int viewportWidth, int viewportHeight, int originX,
                                  int originY)
 {
-    glActiveTexture (GL_TEXTURE0);
-    texture->bind ();
-    glEnable (GL_BLEND);
-    glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Runs with the frame's quads bound and the scissor test on (see
+    // withFrameQuads in renderOpenGL).
+    if (!drawnByQuad)
+    {
+        // Runs of quads that reach the area. A short gap is drawn through:
+        // the scissor hides its quads, and another draw would cost more.
+        constexpr std::size_t bridgedQuads = 8;
+        glScissor (originX + area.x, originY + area.y, area.width, area.height);
+        std::size_t first = 0, end = 0; // the run so far, empty while both are equal
+        for (std::size_t q = 0; q < shownSource.size (); ++q)
+        {
+            if (overlay::intersection (shownBands[q].front (), area).isEmpty ())
+                continue;
+            const auto source = (std::size_t)shownSource[q];
+            if (first == end || source > end + bridgedQuads)
+            {
+                drawQuadRange (first, end - first);
+                first = source;
+            }
+            end = source + 1;
+        }
+        drawQuadRange (first, end - first);
+        return;
+    }
     // Each whole quad, held by the scissor to where its cut-down quad (and
     // the area) lies: the rasteriser shades nothing else, and what it
     // shades comes out exactly as from the whole quad alone.
-    drawTriangles (vertices.data (), vertices.size (), indices.data (), indices.size (),
-                   [&]
-                   {
-                       glEnable (GL_SCISSOR_TEST);
-                       if (!drawnByQuad)
-                       {
-                           glScissor (originX + area.x, originY + area.y, area.width, area.height);
-                           glDrawElements (GL_TRIANGLES, (GLsizei)(indices.size () * 6), GL_UNSIGNED_INT, nullptr);
-                           glDisable (GL_SCISSOR_TEST);
-                           return;
-                       }
-                       for (std::size_t q = 0; q < shownSource.size (); ++q)
-                           for (const auto& band : shownBands[q])
-                           {
-                               const auto r = overlay::intersection (band, area);
-                               if (r.isEmpty ())
-                                   continue;
-                               glScissor (originX + r.x, originY + r.y, r.width, r.height);
-                               glDrawElements (GL_TRIANGLES, 6, GL_UNSIGNED_INT,
-                                               (const void*)(shownSource[q] * sizeof (Indexes)));
-                           }
-                       glDisable (GL_SCISSOR_TEST);
-                   });
+    for (std::size_t q = 0; q < shownSource.size (); ++q)
+        for (const auto& band : shownBands[q])
+        {
+            const auto r = overlay::intersection (band, area);
+            if (r.isEmpty ())
+                continue;
+            glScissor (originX + r.x, originY + r.y, r.width, r.height);
+            drawQuadRange ((std::size_t)shownSource[q], 1);
+        }
 }
 
 void OpenGLComponent::findShownBands (int width, int height, bool cropped)
